For every complete fingering it tries, the hand search works out again what it already knew while placing the fingers. It builds the fingers by string, builds the barres, and then scans the presses again to count the fingers on a fret and to find where the index and middle finger stand. This is repeated work on a path that charts use for thousands of shapes, and it states one fact in several forms. Judge a tried fingering from a single account of where each finger lies. Every shape must keep the fingers, barres and cost it gets today.

The waste shows in `consider`, which runs once for each complete fingering. It calls `fingersByString`, then `barresOf`, passes the barres to `holds`, and finally passes the fingers, the barres and `fingerFret_` to `fitOf`. Three descriptions of the same hand therefore travel together, although all of them follow from which finger is on which press.

`fitOf` then derives still more. It walks the presses in groups of equal fret to count distinct fingers, and its `single` lambda scans every press twice, once for the index and once for the middle finger, only to learn whether each presses exactly one string. The cause is that the walk records too little: `fingerFret_` holds a fret per finger and forgets the strings.

The search needs three numbers per finger: its fret, its lowest string and its highest string. I put them in a small `FingerPlace`, and an array `places_` indexed by finger number takes over from `fingerFret_`. A finger is placed when its fret is above 0, and it lies flat when `first` is less than `last`. An unplaced finger has 0 for both strings, so it never counts as flat.

The walk has to keep this record correct while backtracking. Today it resets a fret to 0 only when the finger was new at this press, because a barre that continues keeps its fret. With strings in the record that rule is not enough, since stepping back out of a longer barre must also shorten it. I therefore copy the finger's place before changing it and restore the copy after the recursive call. This covers a new finger and a growing barre alike, and the `if (!placed)` branch disappears.

`reaches` only ever needs frets, so it reads `places_[at(a)].fret` where it read `fingerFret_[at(a)]`. Its comparisons stay exactly as they are, including the four-fret reach that depends on the index fret plus `capo_` being at least `kHandWideReachFrom`.

`holds` loops over all barres but acts only on finger 3. With the record it can ask directly whether the ring finger lies flat, and whether a flat index starts at or below the ring barre and ends beyond it. If the ring barre has no such index under it, no press on a higher string may have a lower fret. Today's loop tests `frets_` for values above 0 and below the barre's fret. Testing the presses gives the same answer, because a press is a string with a fret above 0.

In `fitOf`, the index barre takes its short or long weight from its first and last string, as now. The penalty past a partial barre counts strings beyond the barre that are pressed by finger 2 or 3, and I count those from the presses and `assigned_`. The present guard on `highestSounding_` is then unnecessary: a barre that ends at the highest sounding string has no press beyond it, so the loop adds nothing.

For the crowded fret I go through the fingers instead of the presses. Frets never decrease from one finger to the next, because the walk probably gives higher frets to higher fingers, so fingers that share a fret are neighbours among the placed ones. With four fingers, at most one fret can hold three of them. One counter is therefore enough, even when a finger is skipped, as with fingers 1, 2 and 4 on one fret.

The cramped middle finger needs more care. Today `single` returns -1 for a finger that is unplaced or lies flat, and `index >= 0` filters that out. In the new form an unplaced index has fret 0 and string 0, so a middle finger on fret 1 of the second string would look like a neighbour. The explicit `index.placed()` test prevents this, and the two `flat()` tests keep the requirement of a single string.

I considered going further and charging these penalties during the walk, so that hopeless branches are dropped sooner. However, the weights are doubles such as 1.2 and 1.1, and `consider` keeps the first fingering on a tie through a strict `<`. Adding the same weights in another order can change the last bits of a sum and so decide a tie differently. I therefore keep the order of the additions: little finger, index barre, ring barre, crowded fret, cramped middle. For the same reason the crowded fret remains one addition of `kCrowdedFret` times the excess.

Take the F shape, frets 1 3 3 2 1 1 from the lowest string. One complete fingering is 1 3 3 2 1 1. Today it yields an index barre over indices 0 to 5 and a ring barre over 1 to 2, and its fit is 3.5 plus 1.5, which is 5.0. The other, 1 3 4 2 1 1, has the little finger one off its place, so its fit is 1 plus 3.5, which is 4.5, and it wins. Under the new lines `places_[1]` is fret 1 with strings 0 to 5. In the first fingering `places_[3]` is fret 3 with strings 1 to 2, and the index under it satisfies `holds`. The fits are again 5.0 and 4.5.

The open A shape, x 0 2 2 2 0, exercises the crowded count. With fingers 1, 2 and 3 side by side, the fingers stand 1.2 and 1 off their places, about 2.2 in all. Without a capo, fret 2 is below `kCrowdedFrom`, so nothing is added. With the capo at 1, the sum reaches 3 and the fit becomes about 3.7. The present lines count three distinct fingers in the press group, and the new ones count three neighbouring fingers on fret 2, so both charge `kCrowdedFret` once.

`fingersByString` and `barresOf` stay, because the returned fingering and its cost are still built from the winning assignment, once per shape that can be held. Building that result from `places_` as well would mean saving a second best state and rewriting the cost, for work that happens once per shape and not once per try. The comment on `Barres` does have to change, since the search no longer makes a set of barres for every fingering. The public functions keep their signatures, so the chart maker, the chord diagrams and the progressions need no change.

Tests should compare whole results, meaning fingers, barres and cost, for shapes that touch each rule. These are a full barre, a ring-finger row with and without an index barre beneath it, a partial index barre with fingers beyond it, three fingers on one fret just below and at the third fret counted from the nut, and the D form. A shape in which a barre is tried at several lengths is worth including as well, because it would expose a place that is not restored after backtracking. The existing hand tests probably cover many of these cases, and all of them should pass unaltered.

@@ -34,8 +34,17 @@
 
 using Fingers = std::array<int, kMostStrings>; // by string as given, 0 for none
 
-// The barres of one fingering, at most one a finger: kept without allocating, as the search makes
-// thousands of fingerings for a chart.
+// Where one finger lies while a fingering is tried: its fret, and its lowest and highest string.
+struct FingerPlace {
+    int fret = 0; // 0 for a finger not placed
+    int first = 0;
+    int last = 0;
+    bool placed() const { return fret > 0; }
+    bool flat() const { return first < last; } // a barre
+};
+
+// The barres of the fingering found, at most one a finger: kept without allocating, as a chart asks
+// the cost of thousands of shapes.
 struct Barres {
     std::array<HandBarre, kHandFingers> items{};
     int count = 0;
@@ -128,7 +137,7 @@
     int strings_ = 0;
     bool open_ = false; // held in the open position
     int base_ = 0;      // the fret of the index where the hand rests
-    std::array<int, kHandFingers + 1> fingerFret_{}; // while walking: the fret of each finger placed
+    std::array<FingerPlace, kHandFingers + 1> places_{}; // while walking: where each finger lies, by its number
 
     // Fingers never decrease along the presses: a higher fret takes a higher finger, and on one fret
     // a higher string the same finger (a barre) or a higher one. `fit` is what the fingers placed so
@@ -152,10 +161,11 @@
             if (found_ && placedFit >= bestFit_)
                 continue;
             assigned_[i] = finger;
-            fingerFret_[at(finger)] = presses_[i].fret;
+            FingerPlace& place = places_[at(finger)];
+            const FingerPlace before = place;
+            place = {presses_[i].fret, placed ? before.first : presses_[i].string, presses_[i].string};
             walk(i + 1, placedFit);
-            if (!placed)
-                fingerFret_[at(finger)] = 0;
+            place = before;
         }
     }
 
@@ -179,12 +189,12 @@
     bool reaches(int finger, int fret) const
     {
         for (int a = 1; a < finger; ++a) {
-            if (fingerFret_[at(a)] == 0)
-                continue;
-            const int reach = fret - fingerFret_[at(a)];
+            if (!places_[at(a)].placed())
+                continue;
+            const int reach = fret - places_[at(a)].fret;
             if (reach > finger - a + 1)
                 return false;
-            if (reach == 4 && !(a == 1 && finger == kHandFingers && fingerFret_[1] + capo_ >= kHandWideReachFrom))
+            if (reach == 4 && !(a == 1 && finger == kHandFingers && places_[1].fret + capo_ >= kHandWideReachFrom))
                 return false;
         }
         return true;
@@ -215,22 +225,17 @@
         return barres;
     }
 
-    bool holds(const Barres& barres) const
+    bool holds() const
     {
         // Which fingers lie flat, and where, is kept while walking (liesFlatOn); so is their reach.
-        for (const HandBarre& barre : barres) {
-            // Beyond the ring finger's barre a lower fret is the index barre's, which it lies over: no
-            // other finger reaches under it.
-            if (barre.finger == 3) {
-                const bool indexUnder = std::any_of(barres.begin(), barres.end(), [&](const HandBarre& b) {
-                    return b.finger == 1 && b.first <= barre.first && b.last > barre.last;
-                });
-                for (int s = barre.last + 1; s < strings_; ++s)
-                    if (frets_[at(s)] > 0 && frets_[at(s)] < barre.fret && !indexUnder)
-                        return false;
-            }
-        }
-        return true;
+        // Beyond the ring finger's barre a lower fret is the index barre's, which it lies over: no
+        // other finger reaches under it.
+        const FingerPlace& index = places_[1];
+        const FingerPlace& ring = places_[3];
+        if (!ring.flat() || (index.flat() && index.first <= ring.first && index.last > ring.last))
+            return true;
+        return std::none_of(presses_.begin(), presses_.end(),
+                            [&](const Press& p) { return p.string > ring.last && p.fret < ring.fret; });
     }
 
     // How far the finger pressing p stands off its place, one per fret from where the hand rests.
@@ -243,60 +248,47 @@
 
     // The fit of a whole fingering, from what its fingers stand off their places (offItsPlace, summed
     // while walking).
-    double fitOf(double fit, const Fingers& fingers, const Barres& barres,
-                 const std::array<int, kHandFingers + 1>& fret) const
+    double fitOf(double fit) const
     {
         // In the open position the hand rests with the index at the first fret, and the little
         // finger is the last one called.
-        if (open_ && fret[kHandFingers] > 0)
+        if (open_ && places_[kHandFingers].placed())
             fit += kLittleFingerInTheOpen;
-        for (const HandBarre& barre : barres) {
-            if (barre.finger == 1) {
-                fit += barre.last - barre.first + 1 <= 2 ? kShortIndexBarre : kLongIndexBarre;
-                if (barre.last < highestSounding_)
-                    for (int s = barre.last + 1; s < strings_; ++s)
-                        if (fingers[at(s)] == 2 || fingers[at(s)] == 3)
-                            fit += kPastAPartialBarre;
-            } else {
-                fit += kRingBarre;
-            }
-        }
-        for (std::size_t i = 0; i < presses_.size();) {
-            std::size_t j = i;
-            int distinct = 0;
-            int last = 0;
-            for (; j < presses_.size() && presses_[j].fret == presses_[i].fret; ++j)
-                if (assigned_[j] != last) {
-                    ++distinct;
-                    last = assigned_[j];
-                }
-            if (distinct >= 3 && presses_[i].fret + capo_ >= kCrowdedFrom)
-                fit += kCrowdedFret * (distinct - 2);
-            i = j;
-        }
-        const auto single = [&](int finger) {
-            int string = -1;
+        const FingerPlace& index = places_[1];
+        const FingerPlace& middle = places_[2];
+        if (index.flat()) {
+            fit += index.last - index.first + 1 <= 2 ? kShortIndexBarre : kLongIndexBarre;
             for (std::size_t i = 0; i < presses_.size(); ++i)
-                if (assigned_[i] == finger) {
-                    if (string >= 0)
-                        return -1;
-                    string = presses_[i].string;
-                }
-            return string;
-        };
-        if (const int index = single(1), middle = single(2);
-            index >= 0 && middle == index + 1 && fret[2] == fret[1] + 1)
+                if (presses_[i].string > index.last && (assigned_[i] == 2 || assigned_[i] == 3))
+                    fit += kPastAPartialBarre;
+        }
+        if (places_[3].flat())
+            fit += kRingBarre;
+        // Frets never decrease from finger to finger, so the fingers on one fret follow one another;
+        // only one fret can hold three of the four.
+        int crowd = 0;
+        int sharing = 0;
+        int fretBefore = 0;
+        for (const FingerPlace& place : places_) {
+            if (!place.placed())
+                continue;
+            sharing = place.fret == fretBefore ? sharing + 1 : 1;
+            fretBefore = place.fret;
+            if (sharing >= 3 && place.fret + capo_ >= kCrowdedFrom)
+                crowd = sharing - 2;
+        }
+        fit += kCrowdedFret * crowd;
+        if (index.placed() && !index.flat() && !middle.flat() && middle.first == index.first + 1 &&
+            middle.fret == index.fret + 1)
             fit += kCrampedMiddle;
         return fit;
     }
 
     void consider(double placedFit)
     {
-        const Fingers fingers = fingersByString();
-        const Barres barres = barresOf();
-        if (!holds(barres))
+        if (!holds())
             return;
-        const double fit = fitOf(placedFit, fingers, barres, fingerFret_);
+        const double fit = fitOf(placedFit);
         if (!found_ || fit < bestFit_) {
             found_ = true;
             best_ = assigned_;
